When a mesh member holds more bytes than its mesh needs, readMeshMember accepts it without a word, although the surplus often means wrong counts or a damaged file. Tell the host with a warning that says how much was read, and still deliver the mesh.

readMeshMember reports a member that does not open, one that is too short and one with an index beyond its counts. When the file opens and readMesh returns MeshFault::kNone, it reports nothing, and the comment above the checks says so. A member whose vertex or face count is too low can therefore load as a smaller mesh while the rest of its data goes unused, and whoever checks the scene gets no hint. ProblemLevel::kWarning is meant for what is ignored or doubtful, which fits this case, and load_report.h already declares reportLinesAfterEnd for the same situation in text files.

I compare file.position with file.size once readMesh has returned without a fault. DataFile's position advances with every read, so at that point it should stand at the end of the mesh, and the length need not be computed a second time. A new MeshFault value would suit this badly, because those values explain why a mesh came out empty, and here the mesh is good. The warning therefore sits in a small helper that the last branch calls, and the contents of mesh stay as readMesh left them.

Suppose readMesh finishes without a fault at position 132 of a member of 140 bytes. The present lines report nothing. The new ones send a warning that the member is longer than its counts promise and that only the first 132 of its 140 bytes are read. With a size of exactly 132, position equals size and the host still hears nothing. A member that fails to open or has a fault gets its one error as before, because the new call is the final else.

A test should pin down the exact-length case with no report, and a case with one surplus byte that gives a single kWarning and the same arrays as without that byte. Tests that count reported problems on existing meshes still have to be checked, since a mesh with surplus bytes would now produce a warning there.

@@ -62,6 +62,16 @@
   z = v.z;
 }
 
+// Warns when the member goes on after its mesh: the counts may be wrong or the file damaged.
+// Call it only after readMesh has found no fault.
+void reportBytesAfterMesh(const DataFile& file, const char* fileName) {
+  // Every read advances the position, so it now stands just after the last byte of the mesh.
+  if (file.position >= file.size) return;
+  reportMember(ProblemLevel::kWarning, fileName,
+               "is longer than its counts promise: only the first %u of its %u bytes are read",
+               unsigned(file.position), unsigned(file.size));
+}
+
 }  // namespace
 
 MeshFault readMesh(DataFile& file, MeshArrays& mesh, bool noise) {
@@ -113,8 +123,8 @@
   // readMesh runs even when open fails, so mesh is always reset.
   const bool opened = file.open(fileName) != 0;
   const MeshFault fault = readMesh(file, mesh, noise);
-  // The open failure is reported in preference to any fault; an opened file with no fault reports
-  // nothing.
+  // The open failure is reported in preference to any fault; an opened file with no fault gets at
+  // most a warning, for bytes left over after the mesh, and the mesh is kept.
   if (!opened)
     reportMember(ProblemLevel::kError, fileName, "%s: nothing is drawn with it", whyNotOpened(fileName));
   else if (fault == MeshFault::kShort)
@@ -124,4 +134,6 @@
     reportMember(ProblemLevel::kError, fileName,
                  "is not a mesh file: a face names a vertex or texture coordinate beyond the counts; "
                  "nothing is drawn with it");
+  else
+    reportBytesAfterMesh(file, fileName);
 }
